`Tkv.convertBuffer` goes wrong when a caller passes the input array itself as `userData`, so that `write` can put the converted text back into that array. The array is read while the conversion runs. Once the output grows faster than the input is consumed, `write` overwrites bytes that are still to be converted, and the result is silently garbled. In such a call, the conversion should work on the first `length` bytes as they were before the first callback, whatever `observe` or `write` then store in the array. Calls with any other `userData` should not pay for this.

`convertBuffer` attaches the caller's own `data` array to the call through `jtkv_attach_array` and then runs `tkv_convert_stream` with the observer and the writer. The input is therefore taken from the live Java array during the conversion, not from a snapshot. The library reads its input block by block, so for a long text Java callbacks run while part of `data` is still unread. Nothing in the present lines considers that a callback may change that unread part.

The signature invites exactly this. `length` may be smaller than the array, which leaves spare room behind the text, and `userData` is handed back to both callbacks. A caller who wants the converted text in the same array can pass that array as `userData` and let `write` copy each piece into it at a running offset. The transfer array handed to `write` is a separate array, so the bytes given to the callback are sound. It is the unread input that gets damaged.

Take a `data` array of 60000 bytes with `length` 20000, filled with the Shift_JIS half-width katakana 0xB1 and converted to UTF-8 with `force`. Each input byte becomes the three bytes EF BD B1, so the right output is 60000 bytes long. If the library takes about 8 KB in its first block, which its block size suggests, the output of that block is about 24 KB. When `write` stores it from index 0, it covers the rest of the 20000 input bytes. The next read then probably delivers UTF-8 output as if it were Shift_JIS, and the call can still end with a normal status. With the new lines, `jtkv_copy_input` copies the 20000 bytes in pieces of 8192, 8192 and 3616 before the conversion starts. The reader is attached to that copy, so every later read delivers 0xB1.

If the same call passes null or some other object as `userData`, `IsSameObject` is false and no copy is made. `jtkv_attach_array` then gets `data` and the cut length, just as it does today. A short in-place text is probably read completely before the first `write`, so it would come out right either way. It now takes a small copy as well, and I accept that, because a rule that depended on the library's block size would be fragile.

The obvious wider remedy is to copy the input of every call that has a callback. That would also cover a writer that holds the array in a field of its own, but it would double the memory of practically every conversion, and a large array that converts today could then fail for lack of heap. Passing `data` as `userData` is an explicit sign that the callbacks are given the array, and it costs one reference comparison to detect. I state the contract in the opening comment: without that sign, `data` must stay unchanged until the call returns.

Other routes are weaker. `GetByteArrayElements` does not help, because the JVM may return a pointer to the real elements, and the overwriting would then still show. `GetPrimitiveArrayCritical` forbids calls back into Java while the array is held, and this call exists to make them. Rejecting the combination with an exception would break short in-place conversions that probably work now. A Java array as the copy also fits best, since `jtkv_attach_array` takes a `jbyteArray` and the reading path stays the same.

The copy has to be complete before any callback runs, and `observe` matters here as well as `write`, because it receives the same `userData`. For that reason the copy is made before `tkv_convert_stream` is entered, and the check accepts either callback. With neither an observer nor a writer, no Java code receives the array during the call, so nothing is copied. An input cut to zero bytes has nothing to protect, and the condition on `input_length` skips it.

The copy brings a new way to fail. If `NewByteArray` returns null, an `OutOfMemoryError` is pending, `ready` becomes false and the conversion does not start. `result` then keeps its initial value `EALLOC` and goes through `jtkv_leave`, which is the same route a failed `jtkv_prepare_convert` already takes. The copying loop checks for an exception after each piece and releases the half-filled copy. After a conversion, the copy's local reference is deleted next to that of the transfer array, so a native caller that loops over many buffers does not collect references.

The comment on `_jtkv_writer` needs a word too, because `write` may now store the bytes in `userData` even when that is the input. It does not promise that the output fits. A writer that runs past the end of the array gets its own `ArrayIndexOutOfBoundsException`, and that exception stays pending as the comment already says.

A test should run the 60000-byte example twice: once with the array as `userData` and a writer that stores at a running offset, and once with null and a writer that collects the pieces elsewhere. Both must give the same bytes and the same result. A second case should have `observe` clear the array, with the output still matching the original text. A third should pass `length` 0 with `data` as `userData` and expect the same result as with null.

@@ -1,7 +1,10 @@
 // Tkv.convertBuffer(byte[] data, int length, int inType, int outType,
 // boolean force, Observer observer, Writer writer, Object userData): converts
 // the first `length` bytes of `data` (read through the array reader of
-// judgesBuffer).  Also holds the observer and writer adapters used by all
+// judgesBuffer).  `userData` may be `data` itself, so that the writer can put
+// the output back into the array: the input is then read from a copy made
+// before the first callback.  Without that, `data` must stay unchanged until
+// the call returns.  Also holds the observer and writer adapters used by all
 // three converting methods.
 #include "jtkv.h"
 
@@ -20,7 +23,9 @@
 }
 
 // The library's writer: hands the bytes to writer.write(array, length,
-// userData) through the call's transfer array.  A thrown exception stays
+// userData) through the call's transfer array.  That is never the input
+// array, so write may store the bytes in userData even when userData is the
+// `data` of convertBuffer.  A thrown exception stays
 // pending and ends the conversion with EWRITE.
 int _jtkv_writer(const char *data, size_t length, void *user_data) {
     auto *info = static_cast<JniCallInfo *>(user_data);
@@ -72,6 +77,33 @@
     return info->array != nullptr;
 }
 
+// True when the callbacks are handed the input array itself as their user
+// data: they can then overwrite input that has not been read yet.
+static bool jtkv_in_place(JNIEnv *env, jbyteArray data, jobject observer, jobject writer, jobject user_data) {
+    return (observer || writer) && env->IsSameObject(data, user_data);
+}
+
+// A copy of the first `length` bytes of `data` that no callback can reach.
+// Null with an exception pending when it cannot be made.
+static jbyteArray jtkv_copy_input(JNIEnv *env, jbyteArray data, jsize length) {
+    jbyteArray copy = env->NewByteArray(length);
+    if (!copy) return nullptr;
+    jbyte piece[kJtkvArrayLength];
+    jsize pos = 0;
+    while (pos < length) {
+        const jsize rest = length - pos;
+        const jsize n = rest > kJtkvArrayLength ? kJtkvArrayLength : rest;
+        env->GetByteArrayRegion(data, pos, n, piece);
+        if (!env->ExceptionCheck()) env->SetByteArrayRegion(copy, pos, n, piece);
+        if (env->ExceptionCheck()) {
+            env->DeleteLocalRef(copy);
+            return nullptr;
+        }
+        pos += n;
+    }
+    return copy;
+}
+
 extern "C" JNIEXPORT jint JNICALL Java_pelkin_tkv_Tkv_convertBuffer(JNIEnv *env, jobject self, jbyteArray data,
                                                                     jint length, jint in_type, jint out_type,
                                                                     jboolean force, jobject observer,
@@ -82,9 +114,19 @@
     TkvInfo *ctx = h->tkv;
 
     JniCallInfo info{};
+    jbyteArray copy = nullptr; // the input of an in-place conversion
+    jsize input_length = 0;
     int result = EALLOC;
-    if (jtkv_prepare_convert(env, &info, self, h, observer, writer, user_data)) {
-        jtkv_attach_array(&info, data, jtkv_cut_length(env, data, length));
+    bool ready = jtkv_prepare_convert(env, &info, self, h, observer, writer, user_data);
+    if (ready) {
+        input_length = jtkv_cut_length(env, data, length);
+        if (input_length > 0 && jtkv_in_place(env, data, observer, writer, user_data)) {
+            copy = jtkv_copy_input(env, data, input_length);
+            ready = copy != nullptr;
+        }
+    }
+    if (ready) {
+        jtkv_attach_array(&info, copy ? copy : data, input_length);
         ctx->jreader = &info.reader;
         jtkv_set_source(ctx, kJtkvModeReader);
         result = tkv_convert_stream(ctx, nullptr, in_type, out_type, force ? 1 : 0,
@@ -92,6 +134,7 @@
         ctx->mode &= ~MODE_SOURCE_MASK;
         ctx->jreader = nullptr;
     }
+    if (copy) env->DeleteLocalRef(copy);
     if (info.array) env->DeleteLocalRef(info.array);
     return jtkv_leave(env, self, h, result);
 }
